The server tests make the rules client lose, delay, repeat, spoil or refuse its answers while policies are programmed for the first time. They do not do so when a reload changes a policy that is already in force, although that is the usual situation of a running agent. Please cover those faults for such a change, with one policy and with several. Also cover an agent that is ended or killed while the change is unanswered. The existing cases should keep their checks. Their simple fault setups are spelled out anew each time and should read uniformly.

The tests prepare the rules client inside the callback given to `start`. That callback runs before the agent has posted anything, so `line.inject({TestSupport::InjectedFailure::twice, {}})` takes effect on request 1. In the cases that use this form, the faulty answer therefore belongs to a policy that was never in force. A policy that is programmed, then changed by a reload, and only then answered badly is a different situation, and it has no case.

The difference matters because the agent's state differs. On the first programming the history is empty, the generation starts from nothing, and there is no earlier version in the rules client. On a change, the entry already holds a good answer, and the old "programmed" state is exactly what a careless agent might go on showing. A lost answer to a change is therefore the case in which a wrong status would look most convincing.

The cause of the gap is mechanical. `FaultyLine` applies its failures to the next requests in order and has no kind that means "let this one pass". So a fault for request 2 cannot be queued in the start callback without also spoiling request 1. The test runs in the parent process while the line lives in the forked child, so the test cannot call `inject` later either. The child has to arm the fault itself at the right moment.

I let the child subscribe to the request record and run a preparation once `kickRequest` reaches a given number. The line subscribes in its constructor, before the injection callback runs, and a publisher calls its subscribers in the order of subscription. When the counter becomes 1, the line handles request 1 first, and `afterRequest` then queues the fault. Request 2 is the first one that can be hit.

One alternative is to wait for an event type, such as an update event on the request record. I avoid that because it would tie the tests to which event the helper chooses for a changed class list. Counting requests relies only on the first programming taking one request per policy. The existing stale-answer case already treats response 1 as the answer to its one policy, and for three policies I assume the count is three.

As a concrete example, take the single policy "web" with a lost answer. With the present form of injection, `never` swallows request 1, and the status turns overdue before "web" has ever been programmed. With `afterRequest(1, goesWrong({TestSupport::InjectedFailure::never, {}}))`, request 1 succeeds. The reload to `dnsThenAll` posts request 2, and that one is lost. The status must then be waiting and overdue with a higher generation than before the reload, and later programmed with a still higher one.

That example also shows a trap in the polling. Right after the reload returns, the status may still say "programmed" from the earlier version, so waiting for that word alone could succeed before the change has begun. I put the sequence into a small fixture, `AgentServerChangeTest`, which remembers the status before the reload. Its predicates require a generation above the remembered one together with the state, both read from the same status answer.

The late case needs its own timing. `releaseAt` takes an absolute deadline, but the moment when the change is posted depends on how quickly the parent gets to the reload. A deadline fixed at start could pass before anything is held. `releaseHeldAfter` therefore waits, round by round on the event loop, until the line holds an answer, and only then starts the clock through `releaseAt`. With an answer time of 200ms and a release after 1s, the change is overdue well before the answer arrives.

I also set the retry time to one hour in that case. With a short retry, a second request could repair the policy and the test would pass without the late answer ever being taken. With the long retry, the generation seen while overdue must equal the generation at the end, which shows that the held answer did the work. The refused change gets the same retry time, so that the repeated reload is what repairs it.

For repeated and stale answers, the interesting question is whether they leave a trace. I do not want to write down by hand what the history looks like after a change, since that would assume how a new version continues the old list. Instead, the test first runs the change with sound answers and then compares the history and generation of each faulty run with that result. If the text "stale" reached the history, the comparison would fail.

The stale answer that comes beside the right one is currently built inside one test and fixed to response 1. I turn it into `staleBesideAnswer`, which takes the number, so the first programming passes 1 and the change passes 2. Its subscription stays a function-local static. That works because each start forks a fresh child and the parent never runs the callback. `afterRequest` uses the same pattern, so a child can use it only once, and no case here needs it twice.

With several policies, two things deserve a check. When only "dns" changes and its answer is lost, "web" and "ntp" must stay programmed, with the same generation and history, both while "dns" waits and after it is repaired. When all three change and the answers are lost, late and repeated, all three must end programmed on a newer generation with nothing overdue. I leave the exact number of retries open there, because it depends on timing.

The end of the process is the remaining situation. If a change is never answered, SIGTERM and SIGINT must still end the agent with exit code 0, just as they do when the first programming waits. After SIGKILL, a new agent must start from the changed file and program it. Both cases first wait until the change has really been posted, since otherwise the signal might arrive while the old version is simply in force.

Finally, the one-line fault lambdas become calls of `goesWrong`, which names the failure and how often it happens. The same expression then serves at the start and inside `afterRequest`, so the two stages can be compared at a glance. The answer times, counts, texts and retry times of the existing cases stay as they are, and so do their expectations. The many-times `never` becomes a value of the same kind and can still be passed to `start` by name. What remains to be confirmed by running the tests is that a refused change is reported as "failed" in the same way as a refused first programming, which I expect.

@@ -2,9 +2,18 @@
 #include "postcard/agent/service/AgentServerFixture.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace Postcard::Agent::Service {
 namespace {
+
+// Makes the next `times` requests go wrong as `failure` says.
+auto goesWrong(const TestSupport::InjectedFailure& failure, std::size_t times = 1) {
+   return [=](TestSupport::FaultyLine& line, const AgentServer::Later&, PolicyAgent&) {
+      line.inject(failure, times);
+   };
+}
 
 // UTC, to the second, as the status has it.
 std::string timeText(std::chrono::system_clock::time_point when) {
@@ -19,9 +28,7 @@
 TEST_F(AgentServerTest, anAnswerThatNeverComesIsToldAndTheNextOneRepairsIt) {
    write(policyText(sampleAll));
    // A lost answer, with a 50ms answer time, should be reported as overdue soon after start.
-   start(50ms, [](TestSupport::FaultyLine& line, auto&&...) {
-      line.inject({TestSupport::InjectedFailure::never, {}});
-   });
+   start(50ms, goesWrong({TestSupport::InjectedFailure::never, {}}));
    ASSERT_TRUE(eventually([this] { return status()["overdue"] == true; }));
    const auto waiting = status();
    EXPECT_EQ(waiting["state"], "waiting");
@@ -72,9 +79,7 @@
 TEST_F(AgentServerTest, anAnswerThatComesTwiceIsTakenOnce) {
    write(policyText(sampleAll));
    // The 5s answer time keeps timeouts out of the test, so only the duplicate answer matters.
-   start(5s, [](TestSupport::FaultyLine& line, auto&&...) {
-      line.inject({TestSupport::InjectedFailure::twice, {}});
-   });
+   start(5s, goesWrong({TestSupport::InjectedFailure::twice, {}}));
    ASSERT_TRUE(eventually([this] { return status()["state"] == "programmed"; }));
    // Taking the duplicate as well would add a second history entry.
    EXPECT_EQ(status()["history"].size(), 1U);
@@ -94,42 +99,41 @@
    write(policyText(sampleAll));
    // The "gone" fault is given the text "stale". The test expects the policy to end programmed
    // anyway.
-   start(5s, [](TestSupport::FaultyLine& line, auto&&...) {
-      line.inject({TestSupport::InjectedFailure::gone, "stale"});
-   });
+   start(5s, goesWrong({TestSupport::InjectedFailure::gone, "stale"}));
    ASSERT_TRUE(eventually([this] { return allAre("programmed"); }));
    // The history must hold one entry with empty text, so the "stale" text never reached it.
    EXPECT_EQ(status()["history"], nlohmann::json::parse(R"([""])"));
 }
 
-TEST_F(AgentServerTest, aStaleAnswerAfterTheRightOneIsNotTaken) {
-   write(policyText(sampleAll));
-   // This static is set once per process. Each start forks a fresh child, so each child's agent
-   // subscribes exactly once.
-   start(5s, [](TestSupport::FaultyLine&, const AgentServer::Later& later, PolicyAgent& agent) {
+// Writes stale answers right after the right answer to request `number`.
+auto staleBesideAnswer(U32 number) {
+   return [number](TestSupport::FaultyLine&, const AgentServer::Later& later, PolicyAgent& agent) {
+      // This static is set once per process. Each start forks a fresh child, so each child's agent
+      // subscribes exactly once.
       static const auto subscription =
-            agent.answers()->publisher()->subscribe([&agent, later](const Pello::Change& change) {
+            agent.answers()->publisher()->subscribe([=, &agent](const Pello::Change& change) {
                if (change.attribute == OruPostcardTelemetry::PostcardTelemetryRulesClientSmStatus::
                                              kickResponseId &&
-                   agent.answers()->kickResponse() == 1) {
+                   agent.answers()->kickResponse() == number) {
                   later([&agent] { writeStale(agent); }); // behind the agent's own work
                   writeStale(agent);                      // and before it
                }
             });
-   });
+   };
+}
+
+TEST_F(AgentServerTest, aStaleAnswerAfterTheRightOneIsNotTaken) {
+   write(policyText(sampleAll));
+   start(5s, staleBesideAnswer(1));
    ASSERT_TRUE(eventually([this] { return allAre("programmed"); }));
    EXPECT_EQ(status()["history"], nlohmann::json::parse(R"([""])"));
 }
 
 TEST_F(AgentServerTest, aRefusalIsShown) {
    write(policyText(sampleAll));
-   start(
-         5s,
-         [](TestSupport::FaultyLine& line, auto&&...) {
-            // Without a high retry time, the agent's own retry after the refusal would make the
-            // reload below unnecessary.
-            line.inject({TestSupport::InjectedFailure::refuse, "no power"});
-         },
+   // Without a high retry time, the agent's own retry after the refusal would make the reload below
+   // unnecessary.
+   start(5s, goesWrong({TestSupport::InjectedFailure::refuse, "no power"}),
          [](ServerOptions& options) { options.agent.retryTime = 1h; });
    ASSERT_TRUE(eventually([this] { return status()["state"] == "failed"; }));
    EXPECT_EQ(status()["text"], "no power");
@@ -139,6 +143,128 @@
    EXPECT_TRUE(eventually([this] { return status()["state"] == "programmed"; }));
 }
 
+// ---- A change of a policy that is in force ----
+
+using Prepare =
+      std::function<void(TestSupport::FaultyLine&, const AgentServer::Later&, PolicyAgent&)>;
+
+// Calls `prepare` right after the line has heard request `number`. The line has subscribed before,
+// so that request is past it, and only later ones can go wrong. Use it once per child.
+Prepare afterRequest(U32 number, Prepare prepare) {
+   return [number, prepare = std::move(prepare)](TestSupport::FaultyLine& line,
+                                                 const AgentServer::Later& later,
+                                                 PolicyAgent& agent) {
+      static const auto subscription = agent.requests()->publisher()->subscribe(
+            [number, prepare, later, &line, &agent](const Pello::Change& change) {
+               if (change.attribute == OruPostcardTelemetry::PostcardTelemetryRulesClientSmConfig::
+                                             kickRequestId &&
+                   agent.requests()->kickRequest() == number) {
+                  prepare(line, later, agent);
+               }
+            });
+   };
+}
+
+// Lets the held answers go `time` after the line has begun to hold one, from the event loop.
+void releaseHeldAfter(std::chrono::milliseconds time, TestSupport::FaultyLine& line,
+                      const AgentServer::Later& later) {
+   if (line.heldAnswers() == 0) {
+      later([time, &line, later] { releaseHeldAfter(time, line, later); });
+   } else {
+      releaseAt(std::chrono::steady_clock::now() + time, line, later);
+   }
+}
+
+class AgentServerChangeTest : public AgentServerTest {
+ protected:
+   // Programs "web" with request 1, and then reloads it with another class list.
+   void startAndChange(
+         std::chrono::milliseconds answerTime, const Inject& inject,
+         const Tweak& tweak = [](ServerOptions&) {}) {
+      write(policyText(sampleAll));
+      start(answerTime, inject, tweak);
+      ASSERT_TRUE(eventually([this] { return allAre("programmed"); }));
+      before_ = status();
+      write(policyText(dnsThenAll));
+      ASSERT_EQ(ask("reload").exitCode, 0);
+   }
+   // Whether the change has been asked for and is in this state. The state alone would not do: right
+   // after the reload it may still be that of the version before.
+   bool changeIs(const std::string& state) const {
+      const auto now = status();
+      return now["generation"] > before_["generation"] && now["state"] == state;
+   }
+
+ private:
+   nlohmann::json before_; // the status of "web" before the reload
+};
+
+TEST_F(AgentServerChangeTest, aLostAnswerIsToldAndRepaired) {
+   startAndChange(200ms, afterRequest(1, goesWrong({TestSupport::InjectedFailure::never, {}})));
+   nlohmann::json waiting;
+   ASSERT_TRUE(eventually([&] {
+      waiting = status();
+      return waiting["overdue"] == true;
+   }));
+   // The version before was programmed, but that must not be told of the change.
+   EXPECT_EQ(waiting["state"], "waiting");
+   ASSERT_TRUE(eventually([this] { return changeIs("programmed"); }));
+   const auto repaired = status();
+   EXPECT_EQ(repaired["overdue"], false);
+   // Only another request can have repaired it.
+   EXPECT_GT(repaired["generation"], waiting["generation"]);
+}
+
+TEST_F(AgentServerChangeTest, aLateAnswerIsTaken) {
+   // The high retry time leaves the held answer as the only way to the end.
+   startAndChange(
+         200ms,
+         afterRequest(1,
+                      [](TestSupport::FaultyLine& line, const AgentServer::Later& later, auto&&) {
+                         line.inject({TestSupport::InjectedFailure::late, {}});
+                         releaseHeldAfter(1s, line, later);
+                      }),
+         [](ServerOptions& options) { options.agent.retryTime = 1h; });
+   nlohmann::json waiting;
+   ASSERT_TRUE(eventually([&] {
+      waiting = status();
+      return waiting["overdue"] == true;
+   }));
+   ASSERT_TRUE(eventually([this] { return changeIs("programmed"); }));
+   const auto taken = status();
+   EXPECT_EQ(taken["overdue"], false);
+   EXPECT_EQ(taken["generation"], waiting["generation"]);
+}
+
+TEST_F(AgentServerChangeTest, aRepeatedOrStaleAnswerLeavesNoTrace) {
+   // A change that is answered well shows what the others must look like.
+   startAndChange(5s, allGoesWell);
+   ASSERT_TRUE(eventually([this] { return changeIs("programmed"); }));
+   const auto sound = status();
+   EXPECT_EQ(end(SIGTERM), 0) << said();
+   for (const Prepare& prepare :
+        {afterRequest(1, goesWrong({TestSupport::InjectedFailure::twice, {}})),
+         afterRequest(1, goesWrong({TestSupport::InjectedFailure::gone, "stale"})),
+         Prepare{staleBesideAnswer(2)}}) {
+      startAndChange(5s, prepare);
+      ASSERT_TRUE(eventually([this] { return changeIs("programmed"); }));
+      const auto faulty = status();
+      EXPECT_EQ(faulty["history"], sound["history"]);
+      EXPECT_EQ(faulty["generation"], sound["generation"]);
+      EXPECT_EQ(end(SIGTERM), 0) << said();
+   }
+}
+
+TEST_F(AgentServerChangeTest, aRefusalIsShownAndAReloadRepairsIt) {
+   startAndChange(
+         5s, afterRequest(1, goesWrong({TestSupport::InjectedFailure::refuse, "no power"})),
+         [](ServerOptions& options) { options.agent.retryTime = 1h; });
+   ASSERT_TRUE(eventually([this] { return changeIs("failed"); }));
+   EXPECT_EQ(status()["text"], "no power");
+   EXPECT_EQ(ask("reload").exitCode, 0); // of the same file
+   EXPECT_TRUE(eventually([this] { return changeIs("programmed"); }));
+}
+
 // ---- Several policies ----
 
 const std::string threePolicies =
@@ -148,13 +274,9 @@
 TEST_F(AgentServerTest, whoWaitsSinceWhenIsToldUntilItIsRepairedWithoutAReload) {
    write(threePolicies);
    const auto begin = std::chrono::system_clock::now();
-   start(
-         100ms,
-         [](TestSupport::FaultyLine& line, auto&&...) {
-            // Nine answers are lost across the three policies. With a 300ms retry and a 100ms
-            // answer time, the retries use them up until all three are programmed.
-            line.inject({TestSupport::InjectedFailure::never, {}}, 9);
-         },
+   // Nine answers are lost across the three policies. With a 300ms retry and a 100ms answer time,
+   // the retries use them up until all three are programmed.
+   start(100ms, goesWrong({TestSupport::InjectedFailure::never, {}}, 9),
          [](ServerOptions& options) { options.agent.retryTime = 300ms; });
    // Policy 2 is asked last, so once it is overdue the other two have been asked as well.
    ASSERT_TRUE(eventually([this] { return status(2)["overdue"] == true; }));
@@ -194,11 +316,61 @@
    }
 }
 
+TEST_F(AgentServerTest, aLostAnswerToOneChangeLeavesTheOtherPoliciesAlone) {
+   write(threePolicies);
+   // Requests 1 to 3 program the policies, so the lost answer is the one to the change.
+   start(200ms, afterRequest(3, goesWrong({TestSupport::InjectedFailure::never, {}})));
+   ASSERT_TRUE(eventually([this] { return allAre("programmed"); }));
+   const auto before = statuses();
+   // Only the class list of "dns" differs from that in threePolicies.
+   write(fileText(namedPolicy("web", sampleAll) + ", " + namedPolicy("dns", sampleAll) + ", " +
+                  namedPolicy("ntp", sampleAll)));
+   EXPECT_EQ(ask("reload").exitCode, 0);
+   nlohmann::json waiting;
+   ASSERT_TRUE(eventually([&] {
+      waiting = statuses();
+      return waiting[1]["overdue"] == true;
+   }));
+   EXPECT_EQ(waiting[1]["state"], "waiting");
+   ASSERT_TRUE(eventually([this] { return allAre("programmed"); }));
+   const auto repaired = statuses();
+   EXPECT_EQ(repaired[1]["overdue"], false);
+   for (const std::size_t i : {0U, 2U}) {
+      EXPECT_EQ(waiting[i]["state"], "programmed");
+      for (const auto& now : {waiting[i], repaired[i]}) {
+         EXPECT_EQ(now["generation"], before[i]["generation"]);
+         EXPECT_EQ(now["history"], before[i]["history"]);
+      }
+   }
+}
+
+TEST_F(AgentServerTest, oneLostOneLateOneRepeatedAnswerToChanges) {
+   write(threePolicies);
+   start(200ms, afterRequest(3, [](TestSupport::FaultyLine& line, const AgentServer::Later& later,
+                                   auto&&) {
+            line.inject({TestSupport::InjectedFailure::never, {}});
+            line.inject({TestSupport::InjectedFailure::late, {}});
+            line.inject({TestSupport::InjectedFailure::twice, {}});
+            releaseHeldAfter(400ms, line, later);
+         }));
+   ASSERT_TRUE(eventually([this] { return allAre("programmed"); }));
+   const auto before = statuses();
+   // Every policy gets the class list that it did not have.
+   write(fileText(namedPolicy("web", dnsThenAll) + ", " + namedPolicy("dns", sampleAll) + ", " +
+                  namedPolicy("ntp", dnsThenAll)));
+   EXPECT_EQ(ask("reload").exitCode, 0);
+   for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(eventually([&] {
+         const auto now = status(i);
+         return now["generation"] > before[i]["generation"] && now["state"] == "programmed" &&
+                now["overdue"] == false;
+      })) << status(i);
+   }
+}
+
 TEST_F(AgentServerTest, killedWithARequestInFlightItComesUpClean) {
    write(threePolicies);
-   start(10s, [](TestSupport::FaultyLine& line, auto&&...) {
-      line.inject({TestSupport::InjectedFailure::never, {}});
-   });
+   start(10s, goesWrong({TestSupport::InjectedFailure::never, {}}));
    // The first status is already known to answer, because start waited for it.
    EXPECT_EQ(status()["state"], "waiting");
    // A process killed by SIGKILL cannot clean up. The next agent must start despite the socket and
@@ -210,10 +382,8 @@
 
 // ---- The end ----
 
-void never(TestSupport::FaultyLine& line, const AgentServer::Later&, PolicyAgent&) {
-   // A count of 1000 goes well past the number of requests these tests make.
-   line.inject({TestSupport::InjectedFailure::never, {}}, 1000);
-}
+// A count of 1000 goes well past the number of requests these tests make.
+const auto never = goesWrong({TestSupport::InjectedFailure::never, {}}, 1000);
 
 TEST_F(AgentServerTest, itEndsAtOnceWhileAPolicyWaits) {
    // The loop runs once per signal, each time with a fresh child. Both signals must end an agent
@@ -224,6 +394,23 @@
       EXPECT_EQ(status()["state"], "waiting");
       EXPECT_EQ(end(number), 0);
    }
+}
+
+TEST_F(AgentServerChangeTest, itEndsAtOnceWhileTheChangeWaits) {
+   for (const int number : {SIGTERM, SIGINT}) {
+      startAndChange(1min, afterRequest(1, never));
+      ASSERT_TRUE(eventually([this] { return changeIs("waiting"); }));
+      EXPECT_EQ(end(number), 0) << said();
+   }
+}
+
+TEST_F(AgentServerChangeTest, killedWhileTheChangeWaitsItComesUpWithTheNewFile) {
+   startAndChange(10s, afterRequest(1, never));
+   ASSERT_TRUE(eventually([this] { return changeIs("waiting"); }));
+   EXPECT_EQ(end(SIGKILL), -SIGKILL);
+   // The file still holds the change, which the next agent programs as its first version.
+   start(10s, allGoesWell);
+   EXPECT_TRUE(eventually([this] { return allAre("programmed"); }));
 }
 
 TEST_F(AgentServerTest, takingBackFromADeadRulesClientHasOneDeadline) {
